On compact windows the "more" sheet is a snapshot. While it is open, its unread count, labels, theme row and entries stay as they were when it opened. It also keeps its old size and place when the window is resized, even once the window is wide enough for the rail. A waiting update shows a dot on the rail's settings entry but nowhere in the compact navigation.

The open sheet should stay current, fit the shell and close when the rail takes over. "More" and the sheet's settings row should show the update dot. Showing or hiding the customers entry must leave the current page's entry highlighted.

`showMoreSheet` reads the unread count, the entries, the language and the theme once, builds the rows from those values and shows the dialog. Its own comment says that the rows are not updated while the sheet is open. The shell does hear of later changes, because the constructor listens to the theme, customer module, language, update and unread providers. However, those listeners only call `rebuildNavigation`, and that function replaces the rail or the bottom bar and leaves the sheet alone.

Take an unread count that goes from 0 to 3 while the sheet is open. With the present lines the notifications row was built with `unread > 0` false, so it has no badge and keeps none. The "more" button behind the sheet is rebuilt and gets its dot, so the two disagree on screen. With the new lines the rows are made again in the same call that replaces the bar, and the notifications row carries the badge "3".

The geometry has the same weakness. The sheet gets its fixed width from `width()` and its position from `height() - sheet->height()` just before it is shown, and `resizeEvent` only adjusts the tour overlay and checks the compact limit. In a shell 800 high, a sheet 300 high is placed at y 500. If the shell shrinks to a height of 600, the sheet still starts at 500 and hangs 200 below the shell's lower edge. After the change it is placed at 300, with its width set to the shell's new width.

Crossing the compact limit is worse than a wrong position. `followWindowWidth` switches `compact_` and builds the rail, but the modal sheet stays open above it, although the rail lists the same entries. The sheet has no purpose in the wide layout, so I close it there. I do this before `rebuildNavigation` runs, so that no rows are built for a sheet that is about to go.

The update dot is missing for a simpler reason. `buildRail` puts a badge on the settings entry when `updateAvailable` is set and `dismissed` is not, while `buildBottomBar` gives "more" a badge only for unread notifications. The sheet's rows for the ordinary entries get no badge at all. Someone who always works in a compact window therefore gets no hint of an update from the navigation. I put the condition into one small function, `showsUpdateDot`, and use it for the rail, the "more" button and the sheet's settings row, so that the three places follow one rule.

To refresh the sheet I need to run the code that makes its rows more than once. A private method of `ShellLayout` would be the obvious form, but it has to be declared in the header, and I want to keep this change inside the source file. Instead I use a small `QDialog` subclass in the anonymous namespace, `MoreSheet`, which stores a function that fills an empty list. `showMoreSheet` supplies that function as a lambda, so the rows are still described where they are today and can still use the shell's private members. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered giving the sheet its own subscriptions to the five providers. That would repeat the constructor's list, and it would still miss changes of the selection, which come from no provider. `rebuildNavigation` already runs for both kinds of change, so refreshing the open sheet at its end covers them in one place. The sheet then also sees the same `selectedIndex_` as the bar that has just been built.

The shell has no member that points to the sheet, so `openMoreSheet` looks for a direct child dialog named "moreSheet". It must also check that the dialog is visible. With `WA_DeleteOnClose` a closed sheet waits for the event loop before it is deleted, and until then it is still a child of the shell. Without the check, a row that closes the sheet and then calls `selectDestination` would rebuild the rows of a sheet that is already closed.

The old rows are removed in the way the old bars are: hidden, taken out of their parent and deleted later. Two layout details matter when this happens in a visible dialog. A widget created under a visible parent starts hidden and counts for nothing in the size hint, so the new list is shown explicitly before measuring. The dialog's layout also keeps a minimum height from the previous rows, so `place` activates the layout before `adjustSize`; otherwise a list that has become shorter might not shrink the sheet.

The theme row needs a different order of calls. Today it toggles the theme first and closes the sheet afterwards, which is harmless because the rows are never replaced. Once the theme listener can replace them, that order would rebuild the whole list, including the row whose click is being handled, just before the sheet closes. Closing first avoids this wasted work. The deferred deletion keeps the sheet and the row alive until the handler has finished, as the notifications row already relies on.

Refreshing the entries exposes a fault in the selection. When the customer module is hidden, its entry disappears and the later entries move down by one, but the listener for `customerModuleVisibleProvider` rebuilds the navigation with the old `selectedIndex_`. Settings has index 6 with customers shown and index 5 without. With the present lines, hiding the module on the settings page leaves index 6 selected, and that index now belongs to support. The new listener computes the index from `location_` first, so index 5 is selected and settings stays highlighted.

That listener leaves the selection alone while `tourActive_` is set, because each tour step sets `selectedIndex_` to its own entry, and a step that targets a navigation entry is measured by the key on that entry. Computing it from the location at that moment could move the highlight away from the step. The tour's handling of a module change is therefore the same as before.

One small effect remains: if a provider changes between pressing and releasing the mouse on a row, the pressed row is replaced and the click is probably lost. The bars behave the same way when they are rebuilt, and a second click works, so I accept it. The contents and order of the rows, the object name of the sheet, its modality and its handle do not change. Code that searches the sheet's descendants for its buttons still finds them, although they now sit one widget deeper.

A test should open the sheet in a compact window, raise the unread count and expect the badge on the notifications row, with only one set of rows among the sheet's children. It should then resize the window below the limit and compare the sheet's lower edge and width with the shell's, and widen it past 720 and expect no visible sheet. Further cases should set an available update that is not dismissed and look for the dot on "more" and on the settings row. The last case should hide the customer module on the settings page and expect `selectedIndex()` to go from 6 to 5.

@@ -2,7 +2,8 @@
  * Frames the application's pages with navigation: a rail at the side on wide windows, a bottom bar
  * with a "more" sheet on compact ones, and the printer strip under the page. The highlighted entry
  * follows from the current location, and a change of selection, theme, language or width throws
- * the bar away and builds a new one from the providers' current values. The same class runs the
+ * the bar away and builds a new one from the providers' current values; the rows of an open "more"
+ * sheet are made anew along with it. The same class runs the
  * welcome tour over that navigation. Each tour step selects its entry, goes to its route, measures
  * the target in a later UI task and only then shows the overlay, so a step's order of calls
  * matters.
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace morvado {
 
 namespace {
@@ -43,6 +46,67 @@
 // A target is looked for once and then up to 20 times more, each in its own UI task, before the
 // step is passed over.
 constexpr int kMeasuringAttempts = 20;
+
+// Whether the navigation hints at an update: a version is out and has not been put off.
+bool showsUpdateDot(const UpdateState& update) { return update.updateAvailable && !update.dismissed; }
+
+// The sheet behind the bottom bar's "more". It keeps the function that makes its rows, so that they
+// can be made anew while it is open, and it stands on the shell's lower edge at the shell's width.
+class MoreSheet : public QDialog {
+ public:
+  // Adds the rows, as children of `rows`, to the empty `list`.
+  using RowMaker = std::function<void(QWidget* rows, QVBoxLayout* list)>;
+
+  explicit MoreSheet(QWidget* shell) : QDialog(shell, Qt::Dialog | Qt::FramelessWindowHint), shell_(shell) {}
+
+  // The sheet must have its layout by now.
+  void setRowMaker(RowMaker makeRows) {
+    makeRows_ = std::move(makeRows);
+    remakeRows();
+  }
+
+  void remakeRows() {
+    if (rows_) {
+      // Like an old bar, the old rows leave at once and are deleted later.
+      rows_->hide();
+      rows_->setParent(nullptr);
+      rows_->deleteLater();
+    }
+    rows_ = new QWidget(this);
+    auto* list = new QVBoxLayout(rows_);
+    list->setContentsMargins(0, 0, 0, 0);
+    makeRows_(rows_, list);
+    layout()->addWidget(rows_);
+    // A child made under a visible parent starts hidden and would not count in the sheet's size.
+    rows_->show();
+    place();
+  }
+
+  // The width is fixed before adjustSize so that the height fits it. The sheet's lower edge then
+  // meets the shell's: in a shell 800 high, a sheet 300 high is placed at y 500.
+  void place() {
+    setFixedWidth(shell_->width());
+    // Drops the minimum height of the rows before, so that the sheet can also shrink.
+    layout()->activate();
+    adjustSize();
+    move(shell_->mapToGlobal(QPoint(0, shell_->height() - height())));
+  }
+
+ private:
+  QWidget* shell_;
+  QWidget* rows_ = nullptr;
+  RowMaker makeRows_;
+};
+
+// The shell's open sheet, or null. A closed one is still a child until the event loop deletes it,
+// hence the look at its visibility. Only showMoreSheet gives a dialog this name.
+MoreSheet* openMoreSheet(const QWidget* shell) {
+  const auto sheets = shell->findChildren<QDialog*>(QStringLiteral("moreSheet"), Qt::FindDirectChildrenOnly);
+  for (QDialog* sheet : sheets) {
+    if (sheet->isVisible()) return static_cast<MoreSheet*>(sheet);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +141,12 @@
   // generic parameter lets one lambda serve providers of different value types.
   auto rebuild = [this](const auto&) { rebuildNavigation(); };
   keepUntilDestroyed(this, container_.listen(themeModeProvider, rebuild));
-  keepUntilDestroyed(this, container_.listen(customerModuleVisibleProvider, rebuild));
+  keepUntilDestroyed(this, container_.listen(customerModuleVisibleProvider, [this](const auto&) {
+    // The entries after "customers" move by one, so the current page's entry may have a new index.
+    // During the tour the steps own the selection.
+    if (!tourActive_) selectedIndex_ = indexForLocation(location_, customersVisible());
+    rebuildNavigation();
+  }));
   keepUntilDestroyed(this, container_.listen(appLanguageProvider, rebuild));
   keepUntilDestroyed(this, container_.listen(updateProvider, rebuild));
   keepUntilDestroyed(this, container_.listen(unreadNotificationCountProvider, rebuild));
@@ -173,6 +242,8 @@
   } else {
     buildRail();
   }
+  // An open sheet shows the same entries and values as the bar, so its rows are renewed with it.
+  if (MoreSheet* sheet = openMoreSheet(this)) sheet->remakeRows();
   // A new bar is stacked above what was there; the tour's dimming stays on top of it.
   if (overlay_->isVisible()) overlay_->raise();
 }
@@ -208,7 +279,7 @@
     // navigation entry can therefore be measured only after selectedIndex_ is set to it and the
     // rail is rebuilt.
     if (selected) navKeys_.forModule(entry.module).attach(button->icon());
-    if (entry.module == AppModuleId::settings) button->setBadge(update.updateAvailable && !update.dismissed);
+    if (entry.module == AppModuleId::settings) button->setBadge(showsUpdateDot(update));
     connect(button, &ShellNavButton::clicked, this, [this, index] { selectDestination(index); });
     column->addWidget(button);
     navButtons_.push_back(button);
@@ -276,7 +347,9 @@
       navKeys_.forModule(item.module).attach(button->icon());
       connect(button, &ShellNavButton::clicked, this, [this, index = item.index] { selectDestination(index); });
     } else {
-      button->setBadge(container_.read(unreadNotificationCountProvider) > 0);
+      // The settings entry is in the sheet as well, so a waiting update shows here too.
+      button->setBadge(container_.read(unreadNotificationCountProvider) > 0 ||
+                       showsUpdateDot(container_.read(updateProvider)));
       connect(button, &ShellNavButton::clicked, this, [this] {
         // The sheet does not open through selectDestination, so the tour check is repeated here.
         if (!tourActive_) showMoreSheet();
@@ -289,10 +362,10 @@
   column_->addWidget(bottomBar_);
 }
 
-// Opens the sheet without blocking. Its rows are filled from the providers' values at this moment
-// and are not updated while it is open; the sheet deletes itself on closing.
+// Opens the sheet without blocking. Its rows are made from the providers' values now and again by
+// rebuildNavigation while it is open; the sheet deletes itself on closing.
 void ShellLayout::showMoreSheet() {
-  auto* sheet = new QDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
+  auto* sheet = new MoreSheet(this);
   sheet->setObjectName(QStringLiteral("moreSheet"));
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setModal(true);
@@ -302,51 +375,48 @@
   handle->setStyleSheet(QStringLiteral("background: palette(mid); border-radius: 2px;"));
   column->addWidget(handle, 0, Qt::AlignHCenter);
 
-  const int unread = container_.read(unreadNotificationCountProvider);
-  auto* notifications = new ShellNavButton(QStringLiteral("notifications"), text("notifications"), false,
-                                           ShellNavButton::Shape::sheetRow, sheet);
-  notifications->setBadge(unread > 0, QString::number(unread), QColor(0xD3, 0x2F, 0x2F));
-  connect(notifications, &ShellNavButton::clicked, this, [this, sheet] {
-    // With WA_DeleteOnClose the deletion is deferred, so the handler can still finish after
-    // closing the sheet its button lives in.
-    sheet->close();
-    if (router_) router_->push(notificationsLocation());
+  sheet->setRowMaker([this, sheet](QWidget* rows, QVBoxLayout* list) {
+    const int unread = container_.read(unreadNotificationCountProvider);
+    auto* notifications = new ShellNavButton(QStringLiteral("notifications"), text("notifications"), false,
+                                             ShellNavButton::Shape::sheetRow, rows);
+    notifications->setBadge(unread > 0, QString::number(unread), QColor(0xD3, 0x2F, 0x2F));
+    connect(notifications, &ShellNavButton::clicked, this, [this, sheet] {
+      // With WA_DeleteOnClose the deletion is deferred, so the handler can still finish after
+      // closing the sheet its button lives in.
+      sheet->close();
+      if (router_) router_->push(notificationsLocation());
+    });
+    list->addWidget(notifications);
+
+    const auto entries = shellEntries(customersVisible());
+    // Starts where the bottom bar's own entries end, and keeps the index of the full list, as
+    // selectDestination expects.
+    for (int index = 4; index < static_cast<int>(entries.size()); ++index) {
+      const ShellEntry& entry = entries[index];
+      auto* row = new ShellNavButton(entry.icon, text(entry.labelKey.toLatin1().constData()), index == selectedIndex_,
+                                     ShellNavButton::Shape::sheetRow, rows);
+      if (entry.module == AppModuleId::settings) row->setBadge(showsUpdateDot(container_.read(updateProvider)));
+      connect(row, &ShellNavButton::clicked, this, [this, sheet, index] {
+        sheet->close();
+        selectDestination(index);
+      });
+      list->addWidget(row);
+    }
+    auto* divider = new QFrame(rows);
+    divider->setFrameShape(QFrame::HLine);
+    list->addWidget(divider);
+    const bool dark = container_.read(themeModeProvider);
+    auto* theme = new ShellNavButton(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
+                                     text(dark ? "light_mode" : "dark_mode"), false, ShellNavButton::Shape::sheetRow,
+                                     rows);
+    connect(theme, &ShellNavButton::clicked, this, [this, sheet] {
+      // Closed first: the toggle may rebuild the navigation through the theme listener, which
+      // would replace the rows of a sheet that is still open.
+      sheet->close();
+      spawn(container_.notifier(themeModeProvider)->toggleTheme());
+    });
+    list->addWidget(theme);
   });
-  column->addWidget(notifications);
-
-  const auto entries = shellEntries(customersVisible());
-  // Starts where the bottom bar's own entries end, and keeps the index of the full list, as
-  // selectDestination expects.
-  for (int index = 4; index < static_cast<int>(entries.size()); ++index) {
-    const ShellEntry& entry = entries[index];
-    auto* row = new ShellNavButton(entry.icon, text(entry.labelKey.toLatin1().constData()), index == selectedIndex_,
-                                   ShellNavButton::Shape::sheetRow, sheet);
-    connect(row, &ShellNavButton::clicked, this, [this, sheet, index] {
-      sheet->close();
-      selectDestination(index);
-    });
-    column->addWidget(row);
-  }
-  auto* divider = new QFrame(sheet);
-  divider->setFrameShape(QFrame::HLine);
-  column->addWidget(divider);
-  const bool dark = container_.read(themeModeProvider);
-  auto* theme = new ShellNavButton(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
-                                   text(dark ? "light_mode" : "dark_mode"), false, ShellNavButton::Shape::sheetRow,
-                                   sheet);
-  connect(theme, &ShellNavButton::clicked, this, [this, sheet] {
-    // The toggle may rebuild the bottom bar through the theme listener; the sheet is a child of
-    // the shell, not of the bar, and outlives that.
-    spawn(container_.notifier(themeModeProvider)->toggleTheme());
-    sheet->close();
-  });
-  column->addWidget(theme);
-
-  // The width is fixed before adjustSize so that the height fits it. The sheet's lower edge then
-  // meets the shell's: in a shell 800 high, a sheet 300 high is placed at y 500.
-  sheet->setFixedWidth(width());
-  sheet->adjustSize();
-  sheet->move(mapToGlobal(QPoint(0, height() - sheet->height())));
   sheet->show();
 }
 
@@ -354,6 +424,8 @@
   ShellFrame::resizeEvent(event);
   overlay_->setGeometry(body_->rect());
   followWindowWidth();
+  // A sheet that is still open takes the new width and moves to the new lower edge.
+  if (MoreSheet* sheet = openMoreSheet(this)) sheet->place();
 }
 
 void ShellLayout::followWindowWidth() {
@@ -362,6 +434,10 @@
   // compact limit.
   if (compact == compact_) return;
   compact_ = compact;
+  // The rail lists every entry itself, so a sheet opened from the bottom bar closes with the bar.
+  if (!compact_) {
+    if (MoreSheet* sheet = openMoreSheet(this)) sheet->close();
+  }
   rebuildNavigation();
   // The tour needs the rail, so a window turned compact ends it; false leaves the tour unmarked as
   // completed by this call.
